When the cipher key, the thread count or the automatic-priority flag is invalid, the exception says that the setting is wrong, but it names both the environment variable and the settings file as possible places. The user has to guess which one holds the bad value, which file was read, and which line counts if the key is repeated.

The message should tell where the rejected value came from and what is wrong with it. The cipher key itself must not appear in it. Today's wording should stay at the start of the message, with the same exception type and the same accepted values.

Three getters reject text that they cannot use: ChaveCifraCampos, ThreadsZip and PrioridadeBaixaAutomatico. Each one throws std::invalid_argument with a fixed string. That string names the key, then the environment variable "ou" the settings file, and then says what to write instead. The rule is clear to the user, but the place to apply it is not.

The information is lost in ler. It checks the environment variable first, then the map read from the file, then the default, and it returns a bare QString in all three cases. By the time ThreadsZip finds that toInt has failed, nothing records which of the three sources supplied the text.

The most awkward case is an environment variable that hides the file. The test in ler is whether the variable is set, not whether it has content, so even an empty variable wins. Someone can correct the file repeatedly and keep getting the same message, because the file is not consulted for that key at all.

The file has its own ambiguities. The header lets AmbienteArquivo point to another file, so the fixed name in the message need not be the file that was read. A repeated key also keeps its last value, so a user who corrects the first occurrence sees no effect. Today carregar stores only key and text, so it cannot say which line won.

I therefore want the lookup to return the text together with its origin. The map will hold a TzEntrada with the text, the line number and the earlier lines that had the same key. A new lerComOrigem will return a TzLido, which adds the definition, the source and the path. The existing ler becomes a one-line wrapper that returns only the text, so the getters that need no origin keep calling it as they do now.

The alternative is to work out the origin only when an error occurs, by checking the environment and the file again inside the error path. That needs less data, but it repeats the precedence rules in a second place. It could also disagree with the value that was rejected if the environment changes or Recarregar runs in between. Taking text and origin in one lookup avoids both problems.

The path needs the same care. The file is cached after the first read, while the variable behind AmbienteArquivo can change later. Asking CaminhoArquivo again when the message is built could name a file that was never read. So carregar saves the path in arquivoLido at the moment it opens the file, and lerComOrigem copies it while it holds trava. The comment on the mutex has to say that it guards this string too.

Line numbers start at 1 and count each piece produced by the split on '\n', including comments and blank lines, so they match what an editor shows. The counter must advance before the continue statements, otherwise a skipped line would shift all later numbers. For a repeated key, the entry moves its current line number to Anteriores before it takes the new one. A line number of 0 marks an entry that operator[] has just created.

The three messages already share one pattern, so a single helper, recusar, can build them from the definition, the instruction for that setting, the origin and the problem. The present wording comes out unchanged at the start, and a sentence beginning with "O valor veio" follows it. Keeping that start matters because other code or tests may look for part of it, which I would still check. The exception type also stays, and the existing test of PrioridadeBaixaAutomatico expects std::invalid_argument. The backup's main.cpp calls that getter, and the zip stage calls ThreadsZip, so both can pass on the fuller message if they show it.

For the thread count and the priority flag, the message quotes the rejected text. An empty value needs its own word, because a pair of empty quotes is easy to miss, so citar returns "vazio" for it. It also collapses line breaks and repeated blanks, and it cuts text longer than 60 characters, saying that only the beginning is shown. A stray paste into a variable then cannot flood the message.

The cipher key is different, because error text tends to end up in logs and on screens. For it I describe the fault without quoting anything: either there is a character that is not a hexadecimal digit, or the number of digits is odd, with the count. When both faults are present, the wrong character is reported, because counting digits makes little sense before that is fixed. The condition that rejects the key is the same as before.

Take the variable named by AmbienteThreadsZip set to "abc" while the file has ThreadsZip=4. Under the present lines, toInt fails and the message ends with "use um número de 0 (um por processador disponível) a 1024.", with both places named. Under the new lines, the same text is followed by "O valor veio da variável de ambiente", the name of that variable and "abc" in quotes. The user knows at once that the 4 in the file is irrelevant.

Now take no variable, and a file /tmp/a.conf with a comment on line 1, ThreadsZip=4 on line 2, a blank line 3 and ThreadsZip=2000 on line 4. The present message is exactly the same as in the first example. The new one adds that the value came from line 4 of "/tmp/a.conf", that the same key is before it on line 2 without effect, and that the value is "2000". For a key given as "0A1", the added sentence ends with "o número de dígitos (3) é ímpar".

One more line depends on the map's type: the end of Valor, which looks up names outside the table. It has to return the Texto of the entry, and a missing name still gives an empty QString because a default TzEntrada has one. Tests should pin down the origin from the environment, the line number after comments and blank lines, the repeated key, the word for an empty value, and the path after AmbienteArquivo changes without Recarregar. They should also check that the rejected cipher text is absent from its message and that valid values give the same results as before.

@@ -4,6 +4,8 @@
  * is parsed once, on the first lookup that needs it, into a map guarded by a mutex, and stays
  * cached until Recarregar. Environment variables are read afresh at each lookup. One table of
  * definitions feeds the lookup, the template text and Valor, so a new setting starts there.
+ * A lookup can also tell where its text came from (variable, line of the file or default), which
+ * the exceptions repeat to the user.
  */
 #include "platform/zConfiguracoes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -55,11 +58,33 @@
     throw std::logic_error(std::string("configuração sem definição: ") + _AChave);
 }
 
-// Guards carregado and doArquivo, and must be held when carregar is called. It is not recursive,
-// so code holding it must not call ler, which locks it again.
+// The text of a setting and, when it was read from the file, its place there.
+struct TzEntrada
+{
+    QString Texto;
+    qsizetype Linha = 0;         // from 1; 0: not from the file
+    QList<qsizetype> Anteriores; // earlier lines with the same key, which have no effect
+};
+
+enum class TzFonte { Ambiente, Arquivo, Padrao };
+
+// Result of a lookup: the text in effect and where it came from.
+struct TzLido
+{
+    const TzDefinicao &Definicao;
+    TzFonte Fonte;
+    TzEntrada Entrada;
+    QString Caminho; // file that was read; empty for the other sources
+};
+
+// Guards carregado, doArquivo and arquivoLido, and must be held when carregar is called. It is not
+// recursive, so code holding it must not call ler or lerComOrigem, which lock it again.
 QMutex trava;
 bool carregado = false;
-QHash<QString, QString> doArquivo;
+QHash<QString, TzEntrada> doArquivo;
+// Path behind doArquivo. CaminhoArquivo may already answer another one, since the environment can
+// change while the file stays cached.
+QString arquivoLido;
 
 void carregar()
 {
@@ -69,11 +94,15 @@
     // not tried again until Recarregar.
     carregado = true;
     doArquivo.clear();
-    QFile f(CaminhoArquivo());
+    arquivoLido = CaminhoArquivo();
+    QFile f(arquivoLido);
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> linhas = f.readAll().split('\n');
+    qsizetype numero = 0;
     for (const QByteArray &bruta : linhas) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++numero;
         const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')) || linha.startsWith(QLatin1Char(';'))
             || linha.startsWith(QLatin1Char('[')))
@@ -85,23 +114,73 @@
         // Only the first "=" splits, so a value may contain more of them. "ThreadsZip = 4" is
         // stored as "threadszip" with "4"; a repeated key keeps its last value, and a "#" after
         // the value stays part of it.
-        doArquivo.insert(linha.left(igual).trimmed().toLower(), linha.mid(igual + 1).trimmed());
+        TzEntrada &e = doArquivo[linha.left(igual).trimmed().toLower()];
+        // Still 0 in an entry that was created just now.
+        if (e.Linha > 0)
+            e.Anteriores << e.Linha;
+        e.Linha = numero;
+        e.Texto = linha.mid(igual + 1).trimmed();
     }
 }
 
-QString ler(const char *_AChave)
+TzLido lerComOrigem(const char *_AChave)
 {
     const TzDefinicao &d = definicao(_AChave);
     // Tests for set, not for filled: an empty variable still hides the file's value and the
     // default.
     if (qEnvironmentVariableIsSet(d.Ambiente))
-        return qEnvironmentVariable(d.Ambiente);
+        return {d, TzFonte::Ambiente, {qEnvironmentVariable(d.Ambiente), 0, {}}, QString()};
     QMutexLocker l(&trava);
     carregar();
     const auto it = doArquivo.constFind(QString::fromLatin1(d.Chave).toLower());
     if (it != doArquivo.constEnd())
-        return it.value();
-    return QString::fromUtf8(d.Padrao);
+        return {d, TzFonte::Arquivo, it.value(), arquivoLido};
+    return {d, TzFonte::Padrao, {QString::fromUtf8(d.Padrao), 0, {}}, QString()};
+}
+
+QString ler(const char *_AChave) { return lerComOrigem(_AChave).Entrada.Texto; }
+
+// Worded to follow "O valor veio".
+QString origem(const TzLido &_ALido)
+{
+    if (_ALido.Fonte == TzFonte::Ambiente)
+        return QStringLiteral("da variável de ambiente %1").arg(QLatin1String(_ALido.Definicao.Ambiente));
+    if (_ALido.Fonte == TzFonte::Padrao)
+        return QStringLiteral("do padrão do programa");
+    QString t = QStringLiteral("da linha %1 de \"%2\"")
+                    .arg(QString::number(_ALido.Entrada.Linha), _ALido.Caminho);
+    QStringList antes;
+    for (const qsizetype n : _ALido.Entrada.Anteriores)
+        antes << QStringLiteral("linha %1").arg(n);
+    if (!antes.isEmpty())
+        t += QStringLiteral(" (a mesma chave está antes, sem efeito: %1)").arg(antes.join(QLatin1String(", ")));
+    return t;
+}
+
+constexpr qsizetype MaximoCitado = 60;
+
+// Rejected text as a message shows it: on one line, cut when long, and in words when empty.
+QString citar(const QString &_ATexto)
+{
+    const QString t = _ATexto.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("vazio");
+    if (t.size() > MaximoCitado)
+        return QStringLiteral("\"%1\" (só o começo)").arg(t.left(MaximoCitado));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Throws the exception for a setting that can't be used. _AUso is a sentence with its full stop
+// that says what to write; _AProblema tells what is wrong with the present text, without one.
+[[noreturn]] void recusar(const TzLido &_ALido, const QString &_AUso, const QString &_AProblema)
+{
+    const TzDefinicao &d = _ALido.Definicao;
+    // One arg() for all markers: a "%1" in the path or in the text is not expanded.
+    throw std::invalid_argument(
+        QStringLiteral("A configuração %1 (%2 ou %3) não é válida: %4 O valor veio %5: %6.")
+            .arg(QLatin1String(d.Chave), QLatin1String(d.Ambiente), QLatin1String(NomeArquivo), _AUso,
+                 origem(_ALido), _AProblema)
+            .toStdString());
 }
 
 } // namespace
@@ -138,7 +217,8 @@
 
 QByteArray ChaveCifraCampos()
 {
-    QString texto = ler(ChaveCifra);
+    const TzLido lido = lerComOrigem(ChaveCifra);
+    QString texto = lido.Entrada.Texto;
     texto.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     if (texto.isEmpty())
         return QByteArray::fromHex(PadraoCifra);
@@ -148,9 +228,11 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
     // "0A 1b" has lost its blank by now and gives two bytes; "0A1" has an odd length and throws.
+    // The message describes the fault but does not quote the key: error texts end up in logs.
     if (!hexadecimal || texto.size() % 2 != 0)
-        throw std::invalid_argument("A configuração ChaveCifra (ZMALVERO_CHAVE_CIFRA ou zmalvero.conf) não é válida: "
-                                    "use pares de dígitos hexadecimais, um par por byte.");
+        recusar(lido, QStringLiteral("use pares de dígitos hexadecimais, um par por byte."),
+                hexadecimal ? QStringLiteral("o número de dígitos (%1) é ímpar").arg(texto.size())
+                            : QStringLiteral("há um caractere que não é dígito hexadecimal"));
     return QByteArray::fromHex(texto.toLatin1());
 }
 
@@ -168,21 +250,22 @@
 int ThreadsZip()
 {
     bool ok = false;
-    const int n = ler(ChaveThreadsZip).trimmed().toInt(&ok);
+    const TzLido lido = lerComOrigem(ChaveThreadsZip);
+    const int n = lido.Entrada.Texto.trimmed().toInt(&ok);
     // Empty text fails the conversion too, so a key left blank as "ThreadsZip=" throws instead of
     // meaning 0.
     if (!ok || n < 0 || n > MaximoThreads)
-        throw std::invalid_argument("A configuração ThreadsZip (ZMALVERO_THREADS_ZIP ou zmalvero.conf) não é válida: "
-                                    "use um número de 0 (um por processador disponível) a 1024.");
+        recusar(lido, QStringLiteral("use um número de 0 (um por processador disponível) a 1024."),
+                citar(lido.Entrada.Texto));
     return n == 0 ? zRecursosMaquina::ProcessadoresDisponiveis() : n;
 }
 
 bool PrioridadeBaixaAutomatico()
 {
-    const QString v = ler(ChavePrioridadeBaixa).trimmed();
+    const TzLido lido = lerComOrigem(ChavePrioridadeBaixa);
+    const QString v = lido.Entrada.Texto.trimmed();
     if (v != QLatin1String("0") && v != QLatin1String("1"))
-        throw std::invalid_argument("A configuração PrioridadeBaixaAutomatico (ZMALVERO_PRIORIDADE_BAIXA ou "
-                                    "zmalvero.conf) não é válida: use 1 (baixar a prioridade) ou 0.");
+        recusar(lido, QStringLiteral("use 1 (baixar a prioridade) ou 0."), citar(v));
     return v == QLatin1String("1");
 }
 
@@ -211,7 +294,7 @@
     // ler, used above, takes it itself.
     QMutexLocker l(&trava);
     carregar();
-    return doArquivo.value(k);
+    return doArquivo.value(k).Texto;
 }
 
 // Only drops the flag; the next lookup that reaches the file clears the map and reads again.
